The job queue promises that jobs may add further jobs, that rank decides the order, and that any thread may add. The tests do not check the order when a running job adds work of a lower or an equal rank to what is waiting, nor do they add from several threads at once. Please cover both, so that a regression in either promise fails a test.

The header of `JobQueue` makes three promises about `add`: lower ranks come first, jobs of one rank run in the order of their adding, and the call is allowed from any thread. It also says that a job may add further jobs. The check `ElementsAre(1, 2, 3)` pins an order, and `EXPECT_EQ(done, 12)` pins a count, but neither says what happens to rank when the addition comes from a running job, or what happens when several threads add together. Both situations are ordinary use of the interface, so I want a test for each.

For the order, I use a queue with one thread, whose first job waits on a latch until a rank 2 job is queued. That job then adds another rank 2 job and after it a rank 1 job. By the contract, the rank 1 job overtakes the waiting one, while the second rank 2 job stays behind it, so `order` is 1, 2, 3. A queue that ignored rank for such additions and simply ran jobs in the order of adding would give 2, 3, 1. A queue that put them in front of their own rank would give 1, 3, 2. The existing check on `order` would notice neither if only additions from inside a job were affected.

The latch matters here. Without it, the first job could add its two jobs before the test thread queues its own rank 2 job, and then the value 3 could rightly come before the value 2. Because there is only one worker, the pushes to `order` never overlap and need no lock, and the successful `waitUntilDone` comes before the vector is read.

For concurrent adding, four `std::jthread` objects meet at a latch and then add 100 jobs each, while the two workers of the queue already take jobs out. Each job increments an atomic counter, so the expected value is 400. If one addition were lost, the counter would end at 399 and the comparison would fail. A race can still pass by luck, so this test is probably at its strongest under a thread sanitizer, but the count is a useful check without one too. I could use a second `JobQueue` to supply the adding threads, but then a fault in the class would disturb the test's own setup, and plain threads are easier to read. They need the `<thread>` header.

The lifetimes need some care. The adders live in an inner scope, and the latch is declared before them, so they are joined before the latch goes away. The end of that scope also guarantees that all 400 jobs have been added before `waitUntilDone` is called. Otherwise the queue could be empty for a moment and report that it is done too early. The counter is declared before the queue, so it outlives every job.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 #include <vector>
 
 namespace tonvale {
@@ -74,6 +75,24 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(JobQueue, KeepsToTheRanksWhenARunningJobAddsJobs)
+{
+    std::vector<int> order;
+    std::latch isFilled(1);
+    // The first job adds its jobs only when one of rank 2 is waiting already. Its job of rank 1
+    // must overtake that one, and its job of rank 2 must not.
+    JobQueue queue(1);
+    queue.add(0, [&] {
+        isFilled.wait();
+        queue.add(2, [&] { order.push_back(3); });
+        queue.add(1, [&] { order.push_back(1); });
+    });
+    queue.add(2, [&] { order.push_back(2); });
+    isFilled.count_down();
+    EXPECT_TRUE(queue.waitUntilDone(longEnough));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST(JobQueue, IsNotDoneBeforeTheJobsThatItsJobsLeadTo)
 {
     std::atomic<int> done = 0;
@@ -87,6 +106,26 @@
     });
     EXPECT_TRUE(queue.waitUntilDone(longEnough));
     EXPECT_EQ(done, 12);
+}
+
+TEST(JobQueue, TakesJobsFromSeveralThreadsAtOnce)
+{
+    std::atomic<int> done = 0;
+    JobQueue queue(2);
+    {
+        std::latch allReady(4);
+        std::vector<std::jthread> adders;
+        for (int adder = 0; adder < 4; ++adder) {
+            adders.emplace_back([&] {
+                allReady.arrive_and_wait();  // so that their adding overlaps
+                for (int count = 0; count < 100; ++count) {
+                    queue.add(0, [&] { ++done; });
+                }
+            });
+        }
+    }  // joins the adders, so every job has been added
+    EXPECT_TRUE(queue.waitUntilDone(longEnough));
+    EXPECT_EQ(done, 400);
 }
 
 TEST(JobQueue, SaysWhenTheTimeWasUp)
